When memory runs out during a cache refresh, faces, edges or corners are left out, yet the cache keeps its box, so later updates inside that box never look for them again. The next Update should retry a refresh that came up short, with the held box left empty until then.

PushNew returns null when the pool cannot supply a record, and nothing remembers that this happened. Update calls FillCache, counts the refresh and ends, so a fill that lost records looks the same as a complete one. The held box is what promises that the lists cover a region, because Update refreshes only when the needed box leaves it. After a short fill that promise is false, and a body resting inside the box can go on missing a floor triangle long after memory is available again.

Take a needed box of 0 to 2 on each axis with a margin of 0.5, so the held box is -0.5 to 2.5, and suppose one face is dropped. An Update for 0.4 to 2.4 is still inside the held box, so at present nothing is refilled and the face stays missing. If the held box is emptied after the short fill, its minimum is 1e30 and its maximum -1e30. It does not enclose 0.4 to 2.4, so that Update prunes and fills again. A fill that gets all its records keeps the -0.5 to 2.5 box as before.

The box cannot be emptied at the moment a record is refused, because FillCache is still running and edges are tested against that box. I therefore note the failure in PushNew and act on it once FillCache returns. PushNew is a free template with no access to the cache, so a file-level flag suits it. The pools are already shared and used only on the main thread, and clearing the flag just before the fill keeps an earlier failure from affecting this one. Flushing instead would throw away the records that were obtained, including those with live contacts.

Emptying the box changes the held box, so m_uGeneration has to rise once more. While memory stays short, each Update with an ordinary box repeats the fill, which is a cost I accept for correct contacts. A test needs a way to make a block allocation fail; it should check that the box is empty after the short fill, that the records obtained remain, and that a later Update with the same box restores the missing ones.

@@ -52,12 +52,19 @@
 	}
 }
 
-// A record from the pool pushed at the head of the list, or null when no block can be had.
+// Set when a record could not be had, so that Update can tell a short fill from a complete one.
+bool g_bRecordDropped = false;
+
+// A record from the pool pushed at the head of the list, or null when no block can be had; the
+// failure is then noted in g_bRecordDropped.
 template <class Record> Record* PushNew(Record*& rpxHead, Kelvo_ResizingMempool& rxPool)
 {
 	Record* pxRecord = static_cast<Record*>(rxPool.Allocate());
 	if (!pxRecord)
+	{
+		g_bRecordDropped = true;
 		return nullptr;
+	}
 	// PruneList keeps a record whose contact is not null, so the field is cleared here; the
 	// identifiers are left for the caller to fill in.
 	pxRecord->m_pxContact = nullptr;
@@ -106,7 +113,15 @@
 	// Pruning comes before the fill, so that only records with contacts are left for the Add
 	// methods to check for duplicates.
 	PruneCache();
+	g_bRecordDropped = false;
 	Kelvo_Physics_Environment::FillCache(this);
+	if (g_bRecordDropped)
+	{
+		// The lists do not cover the box, so it must not answer a later Update: an empty box makes
+		// the next one fill again. This waits for the end of the fill, which tests against the box.
+		m_xCacheBoundingBox.Reset();
+		++m_uGeneration;
+	}
 	++s_uNumberOfCacheUpdates;
 }
 
